The byte layout of a mesh file is hard to follow and risky to extend in the producer. CreateResource and ReadBody each pick header fields out of the raw bytes by number, so the two can drift apart when the format grows. The attachment, camera and light sections also repeat the same read-and-loop code, with each record's layout buried inside it. I want the header positions spelled out in one place, and each of these three record layouts readable on its own. Files must load exactly as before, with the same section order, error messages, and stored version and alignment.

The header is interpreted twice today. CreateResource reads the version from header[4], the alignment from header[5], and the counts and block sizes again when it computes announced. ReadBody then takes the three block sizes from offsets 12, 16 and 20 on its own, and uses header[8] to header[11] as loop bounds. Nothing ties the two readings together except that the same numbers happen to be typed in both functions.

That matters because announced is a promise about what ReadBody will consume. If someone gives a section a new count and updates only one of the functions, the announced size and the sections actually read disagree. A valid file could then be called truncated, or a short one could get further than it should. The compiler cannot help, since header[9] and header[10] are equally valid expressions.

The second awkwardness is in the record sections. Attachments, cameras and lights each call ReadRecords, then loop over the count, compute the record address from the index and the record size, append an element and fill it. Only the filling differs. The light section alone takes about twenty lines, and most of what is worth knowing there is the position of each field.

I introduce a small FileHeader struct and one DecodeHeader function that holds every position after the magic. CreateResource and ReadBody both work from its named fields. The magic itself stays a memcmp on the raw bytes, because it has to be checked before any other byte means anything.

ReadBody is declared in the class header with a const uint8_t* parameter, so it keeps that signature and decodes the same 32 bytes a second time. Passing the decoded struct in would be slightly neater, but it would need a change to the declaration. Decoding nine small fields twice per file costs nothing noticeable, and both results come from the same function, so they cannot differ.

In CreateResource the decoded header lives in the init-statement of the version test. A name declared there is also in scope in the else branch, so the version, the alignment and the announced size can all use it. It also means the bytes are decoded only after the read has succeeded and the magic has matched, so an unfilled header array is never interpreted. The program already uses C++17 features, such as inline static members, so this form is available.

The order of the checks has to stay as it is. A header with version byte 2 is refused before m_version is assigned, so the producer keeps the values of the earlier file. A header with version 1 and alignment 12 stores both numbers first and is then refused, because 12 & 11 is 8. With the decoded fields the comparison is still version >= 2, and the two assignments stay ahead of the alignment test.

The size sum moves into BodySize, and I keep it in 64 bits. Take a geometry block of 100 bytes, no animation, two attachments, one camera, a curve block of 96 bytes and one light. Today announced is 100 + 0 + 192 + 64 + 96 + 80, which is 532. BodySize adds the same six terms and also gives 532. Three block sizes near the 32-bit limit still cannot wrap, because the first term is widened before the others are added.

For the records, each layout gets its own function: DecodeAttachment, DecodeCamera and DecodeLight. The comments that describe the bytes move with them, so a layout and its code sit together. Positions are three consecutive floats in both cameras and lights, so a VectorField helper reads them from a starting float index. For a camera's target that index is 4, which gives floats 4, 5 and 6, as the present code does.

ReadRecords becomes a template that takes the decode function and the destination vector. It still issues a single Read for the whole section and appends nothing unless that Read succeeds. With two attachments it asks for 192 bytes and decodes at offsets 0 and 96, exactly the addresses the loop computes now. If the read fails, ReadBody still reports kTruncated, and the attachment list has gained nothing.

A count of zero deserves care. Today the buffer is resized to nothing and the function succeeds without calling the reader. The new version returns true before it makes a buffer, so an empty section still takes no bytes from the file. This matters for a reader whose Read might treat a size of 0 as a failure, which the file layer's own Read does according to its interface comment.

The byte buffer is no longer shared between the sections. Sharing saved at most two small allocations per file, since the largest section is 255 records of 96 bytes, which is 24480 bytes. Making it local to ReadRecords removes a variable that ReadBody would otherwise carry across the curve block for the lights alone. I think that is a fair trade.

I leave the curve section where it is and only switch its count to the decoded field. Its records have a variable length, and each one has to be checked against the bytes that remain, so it does not fit the fixed-size helper. It also exists only once, so extracting it would move code without removing any repetition. A curve count above zero with a curve size of 0 still ends in "Invalid curve block".

A test for this should pin results rather than structure. A file with at least two records of each fixed-size kind, with distinct values in every field, would catch a wrong offset or a wrong stride, and one name filling all 32 bytes would cover the unterminated case. It is also worth checking that a file with zero cameras still finds its lights, and that GetVersion and GetAlignment behave as described after a refused version and a refused alignment.

@@ -6,6 +6,8 @@
  * fixed-size attachment, camera and light records around a variable curve block. The last header's
  * version and alignment stay on the producer, and ReadBody uses the alignment. A resource passed
  * in is reloaded in place: on failure new data is released, while reloaded data is emptied.
+ * The byte layouts sit in the helpers ahead of the class code: DecodeHeader knows the header, and one
+ * Decode function each knows the attachment, camera and light records. ReadBody walks the curves.
  */
 #include "KV3DDataProducer.h"
 
@@ -34,7 +36,41 @@
 constexpr uint32_t kCameraSize = 64;
 constexpr uint32_t kLightSize = 80;
 
-uint32_t HeaderU32(const uint8_t* header, size_t offset) { return KV3DReadU32(header + offset); }
+// The header after its magic: counts in records, sizes in bytes.
+struct FileHeader {
+    uint32_t version = 0;
+    uint32_t alignment = 0;
+    uint32_t attachmentCount = 0;
+    uint32_t cameraCount = 0;
+    uint32_t curveCount = 0;
+    uint32_t lightCount = 0;
+    uint32_t geometrySize = 0;
+    uint32_t animationSize = 0;
+    uint32_t curveSize = 0;
+};
+
+// The one place that knows where each field sits. Nothing is checked here: the caller decides
+// which versions and alignments it takes.
+FileHeader DecodeHeader(const uint8_t* header) {
+    FileHeader fields;
+    fields.version = header[4];
+    fields.alignment = header[5];
+    fields.attachmentCount = header[8];
+    fields.cameraCount = header[9];
+    fields.curveCount = header[10];
+    fields.lightCount = header[11];
+    fields.geometrySize = KV3DReadU32(header + 12);
+    fields.animationSize = KV3DReadU32(header + 16);
+    fields.curveSize = KV3DReadU32(header + 20);
+    return fields;
+}
+
+// The bytes that must follow the header. The sum is 64-bit, so large block sizes cannot wrap it.
+uint64_t BodySize(const FileHeader& fields) {
+    return uint64_t(fields.geometrySize) + fields.animationSize +
+           uint64_t(fields.attachmentCount) * kAttachmentSize + uint64_t(fields.cameraCount) * kCameraSize +
+           fields.curveSize + uint64_t(fields.lightCount) * kLightSize;
+}
 
 // Name fields are fixed width and need not end in a zero: strnlen stops at the first zero or at
 // length, so a full 32-byte name keeps all 32 characters.
@@ -43,14 +79,55 @@
     return std::string(text, strnlen(text, length));
 }
 
-// The file's fixed-size records: read with one Read, or nothing.
+// Three floats in a row, the first at the given float index of the record.
+KV3DVector VectorField(const uint8_t* r, size_t index) {
+    return {KV3DReadFloat(r, index), KV3DReadFloat(r, index + 1), KV3DReadFloat(r, index + 2)};
+}
+
+// Attachment record, 96 bytes: the matrix from byte 0, then a 32-byte name at byte 64.
+void DecodeAttachment(const uint8_t* r, KV3DAttachment* a) {
+    std::memcpy(a->matrix, r, sizeof a->matrix);
+    a->name = NameField(r + 64, 32);
+}
+
+// Camera record, 64 bytes: floats 0–2 position, 3 field of view, 4–6 target, then a 32-byte
+// name from byte 32.
+void DecodeCamera(const uint8_t* r, KV3DCamera* c) {
+    c->position = VectorField(r, 0);
+    c->fov = KV3DReadFloat(r, 3);
+    c->target = VectorField(r, 4);
+    c->name = NameField(r + 32, 32);
+}
+
+// Light record, 80 bytes: floats 0–2 position, words 3–5 colours, floats 6–9 attenuations and
+// range, then a 32-byte name at byte 48.
+void DecodeLight(const uint8_t* r, KV3DLightRecord* l) {
+    l->position = VectorField(r, 0);
+    l->params.color = KV3DReadU32(r, 3);
+    l->params.specular = KV3DReadU32(r, 4);
+    l->params.ambient = KV3DReadU32(r, 5);
+    l->params.constantAttenuation = KV3DReadFloat(r, 6);
+    l->params.linearAttenuation = KV3DReadFloat(r, 7);
+    l->params.quadraticAttenuation = KV3DReadFloat(r, 8);
+    l->params.range = KV3DReadFloat(r, 9);
+    // The caster switches are not in the file and always start off.
+    l->params.normalMapCaster = 0;
+    l->params.shadowCaster = 0;
+    l->name = NameField(r + 48, 32);
+}
+
+// One section of fixed-size records: read with one Read, then decoded and appended in file order.
+// A failed read gives false and appends nothing.
+template <class Record>
 bool ReadRecords(IKVResourceReader* reader, void* handle, uint32_t count, uint32_t size,
-                 std::vector<uint8_t>* bytes) {
-    // count is at most 255 and size at most 96, so the product fits the 32-bit read size. The
-    // vector is reused between sections, and resizing it to 0 leaves it empty.
-    bytes->resize(size_t(count) * size);
+                 void (*decode)(const uint8_t*, Record*), std::vector<Record>* records) {
     // A count of 0 reads nothing and succeeds, so empty sections take no bytes from the file.
-    return count == 0 || reader->Read(handle, bytes->data(), uint32_t(bytes->size())) == KV_OK;
+    if (count == 0) return true;
+    // count is at most 255 and size at most 96, so the product fits the 32-bit read size.
+    std::vector<uint8_t> bytes(size_t(count) * size);
+    if (reader->Read(handle, bytes.data(), uint32_t(bytes.size())) != KV_OK) return false;
+    for (uint32_t i = 0; i < count; ++i) decode(bytes.data() + size_t(i) * size, &records->emplace_back());
+    return true;
 }
 
 } // namespace
@@ -94,14 +171,14 @@
         error = kTruncated;
     } else if (std::memcmp(header, "KV3D", 4) != 0) {
         error = "Not a mesh file";
-    } else if (header[4] >= 2) {
+    } else if (const FileHeader fields = DecodeHeader(header); fields.version >= 2) {
         // Versions 0 and 1 are accepted.
         error = "File version is too high";
     } else {
         // Both values are stored before the alignment check, so a rejected alignment still shows
         // in GetAlignment.
-        m_version = header[4];
-        m_alignment = header[5];
+        m_version = fields.version;
+        m_alignment = fields.alignment;
         // a & (a − 1) clears the lowest set bit, so only powers of two give 0: 16 & 15 = 0 passes,
         // 12 & 11 = 8 fails.
         if (m_alignment == 0 || (m_alignment & (m_alignment - 1)) != 0) {
@@ -109,9 +186,7 @@
         } else {
             // Everything the header announces must be in the file, before
             // anything is allocated for it.
-            const uint64_t announced = uint64_t(HeaderU32(header, 12)) + HeaderU32(header, 16) +
-                                       uint64_t(header[8]) * kAttachmentSize + uint64_t(header[9]) * kCameraSize +
-                                       HeaderU32(header, 20) + uint64_t(header[11]) * kLightSize;
+            const uint64_t announced = BodySize(fields);
             // Readers other than KV3DFileReader give −1, which skips this check; the body reads
             // then catch truncation one by one.
             auto* own = dynamic_cast<KV3DFileReader*>(reader);
@@ -156,10 +231,11 @@
         *error = why;
         return KV_FAILED;
     };
-    // Block sizes at header offsets 12, 16 and 20; a size of 0 skips that block.
-    const uint32_t geometrySize = HeaderU32(header, 12);
-    const uint32_t animationSize = HeaderU32(header, 16);
-    const uint32_t curveSize = HeaderU32(header, 20);
+    const FileHeader fields = DecodeHeader(header);
+    // A size of 0 skips that block.
+    const uint32_t geometrySize = fields.geometrySize;
+    const uint32_t animationSize = fields.animationSize;
+    const uint32_t curveSize = fields.curveSize;
 
     // The blocks are held at addresses that are multiples of the alignment.
     auto readBlock = [&](uint32_t blockSize, uint8_t** block) {
@@ -188,27 +264,10 @@
         if (data->BuildAnimation(block, animationSize, m_alignment, error) != KV_OK) return KV_FAILED;
     }
 
-    std::vector<uint8_t> bytes;
-    // Attachment record, 96 bytes: the matrix from byte 0, then a 32-byte name at byte 64.
-    if (!ReadRecords(reader, handle, header[8], kAttachmentSize, &bytes)) return fail(kTruncated);
-    for (uint32_t i = 0; i < header[8]; ++i) {
-        const uint8_t* r = bytes.data() + size_t(i) * kAttachmentSize;
-        KV3DAttachment& a = data->attachments.emplace_back();
-        std::memcpy(a.matrix, r, sizeof a.matrix);
-        a.name = NameField(r + 64, 32);
-    }
-
-    // Camera record, 64 bytes: floats 0–2 position, 3 field of view, 4–6 target, then a 32-byte
-    // name from byte 32.
-    if (!ReadRecords(reader, handle, header[9], kCameraSize, &bytes)) return fail(kTruncated);
-    for (uint32_t i = 0; i < header[9]; ++i) {
-        const uint8_t* r = bytes.data() + size_t(i) * kCameraSize;
-        KV3DCamera& c = data->cameras.emplace_back();
-        c.position = {KV3DReadFloat(r, 0), KV3DReadFloat(r, 1), KV3DReadFloat(r, 2)};
-        c.fov = KV3DReadFloat(r, 3);
-        c.target = {KV3DReadFloat(r, 4), KV3DReadFloat(r, 5), KV3DReadFloat(r, 6)};
-        c.name = NameField(r + 32, 32);
-    }
+    if (!ReadRecords(reader, handle, fields.attachmentCount, kAttachmentSize, DecodeAttachment, &data->attachments))
+        return fail(kTruncated);
+    if (!ReadRecords(reader, handle, fields.cameraCount, kCameraSize, DecodeCamera, &data->cameras))
+        return fail(kTruncated);
 
     // The curve block is passed over by its size even when it holds no
     // curve, so the lights are read from their own place.
@@ -221,7 +280,7 @@
         uint64_t offset = 0;
         // Curve record: a 48-byte head (point count first, a word, a 32-byte name at byte 16),
         // then 16 bytes per point. Bytes after the last curve are read but ignored.
-        for (uint32_t i = 0; i < header[10]; ++i) {
+        for (uint32_t i = 0; i < fields.curveCount; ++i) {
             // Checks that the head fits. For example, with curveSize 100 and a first curve of 3
             // points, offset becomes 48 + 48 = 96; a second curve then has 4 < 48 bytes left and
             // fails.
@@ -237,30 +296,13 @@
             if (points) std::memcpy(c.points.data(), r + 48, size_t(points) * 16);
             offset += 48 + 16 * uint64_t(points);
         }
-    } else if (header[10] != 0) {
+    } else if (fields.curveCount != 0) {
         // Curves announced with no curve block are an error.
         return fail("Invalid curve block");
     }
 
-    // Light record, 80 bytes: floats 0–2 position, words 3–5 colours, floats 6–9 attenuations and
-    // range, then a 32-byte name at byte 48.
-    if (!ReadRecords(reader, handle, header[11], kLightSize, &bytes)) return fail(kTruncated);
-    for (uint32_t i = 0; i < header[11]; ++i) {
-        const uint8_t* r = bytes.data() + size_t(i) * kLightSize;
-        KV3DLightRecord& l = data->lights.emplace_back();
-        l.position = {KV3DReadFloat(r, 0), KV3DReadFloat(r, 1), KV3DReadFloat(r, 2)};
-        l.params.color = KV3DReadU32(r, 3);
-        l.params.specular = KV3DReadU32(r, 4);
-        l.params.ambient = KV3DReadU32(r, 5);
-        l.params.constantAttenuation = KV3DReadFloat(r, 6);
-        l.params.linearAttenuation = KV3DReadFloat(r, 7);
-        l.params.quadraticAttenuation = KV3DReadFloat(r, 8);
-        l.params.range = KV3DReadFloat(r, 9);
-        // The caster switches are not in the file and always start off.
-        l.params.normalMapCaster = 0;
-        l.params.shadowCaster = 0;
-        l.name = NameField(r + 48, 32);
-    }
+    if (!ReadRecords(reader, handle, fields.lightCount, kLightSize, DecodeLight, &data->lights))
+        return fail(kTruncated);
     return KV_OK;
 }
 
